The tests for work put off until a first paint don't actually check that a paint happened. They record only whether the window or screen is visible when the work runs, and a widget is visible as soon as it is shown, so work that ran too early would still pass. The later hide-and-show steps also assume a repaint without confirming it. Tie these checks to real paints of the window and of the screen inside it. Also cover a screen deleted while still hidden in a window that keeps painting: its work must not run.

The contract I need to pin is that after_first_paint runs its work once, in the event loop's next turn after the first paint that shows the widget, and that nothing runs if the widget is destroyed first. The tests already count runs well. They are much weaker on the word paint, which is the whole point of the function.

The weak spot is the painted_before flag. In both tests that use it, the lambda sets it from isVisible(), on the window in one case and on the screen in the other. QWidget::isVisible() becomes true through show(), before the event loop has delivered any Paint event. The flag therefore says that the widget has been shown, while its name and the comment "It ran with the window visible, after its paint" claim more than that.

Take work that runs between show() and the first paint. At that moment isVisible() is true and no paint has been handled. Under the present lines painted_before becomes true, runs is 1, and the test passes although the screen is still blank. If the flag also requires a paint count above 0, the same moment gives true && 0 > 0, which is false, and QVERIFY(painted_before) fails as it should. For work that runs at the right time, after one paint, the expression is true && 1 > 0, so the test still passes.

To count paints I want a small QWidget subclass in the test file that overrides paintEvent() and increments a public integer. QWidget's own paintEvent() draws nothing, so the override takes nothing away from the widget. The class needs no signals or slots, hence no Q_OBJECT, and inheriting the constructors lets it serve both as a top-level window and as a child screen. An event filter in the test could also count Paint events, but it would see each one before the widget handles it, and its order relative to any filter inside after_first_paint would matter. Counting in paintEvent() avoids both issues: work run from a filter ahead of the widget's own handling would still find a count of 0.

I keep the isVisible() condition and add the paint count to it with &&. Visibility is still a true part of what the tests promise, and dropping it would loosen a check. The flag keeps its name, which now describes what it holds.

The second gap is in the steps that hide and show again. The comment in the window test says that a later show repaints, yet nothing there confirms it. If no second paint arrived before the final QCOMPARE(runs, 1), that comparison would pass without having tested whether a second paint runs the work again. I read the count while the widget is hidden and then wait with QTRY_VERIFY until it has grown. With a count of 1 at the hide, the test goes on only once the count reaches at least 2. The screen test gets the same treatment, because its last check relies on the same assumption.

The screen test has one more silent premise. Its comment says that the child stays hidden through the window's first paint, so that paint must not count. The test then waits for exposure and another 20 milliseconds, and expects runs to be 0. That expectation means little unless the window really has painted by then. So I wait for the window's count to rise above 0 before the 20 milliseconds, and afterwards I also require the screen's count to be exactly 0. Together they show that the paint which happened belonged to the window alone.

The waits for paints use QTRY_VERIFY rather than QVERIFY, because paints arrive through the event loop and their timing depends on the platform. I also avoid exact totals for paints that did happen: a window system may expose a window more than once, so only "more than before" and "more than 0" are safe. Zero for a hidden child is exact, since a hidden widget gets no paint from its parent's repaint.

The destruction rule deserves a case for a screen as well as for a window. A screen inside a window can be deleted while still hidden, and the window then lives on and keeps painting. That differs from deleting a whole window, after which no further paint can come from it. The new case registers work for a hidden child, shows the window, deletes the child, requests an update and waits until the window has painted again. After a further 20 milliseconds, runs must still be 0.

This case should hold with the function as it stands, since its header promises that nothing runs for a widget destroyed first. I still register the work on a plain QWidget there, because only the window's paints matter to the outcome. The explicit update() is needed because deleting a hidden child gives the window no reason to repaint by itself.

I considered painting a hidden widget into a pixmap, and registering work for a widget that is already on the display. The header does not clearly settle either case, so a test would fix behaviour that nobody has promised. I leave both out and change only the tests, so callers of after_first_paint see no difference.

@@ -8,6 +8,17 @@
 
 #include <memory>
 
+// Counts its paints. A widget is visible from show() on, before anything is drawn, so
+// isVisible() alone cannot tell that a paint came first.
+class PaintCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
 class TestAfterPaint : public QObject {
     Q_OBJECT
 
@@ -15,6 +26,7 @@
     void runs_once_after_the_first_paint_data();
     void runs_once_after_the_first_paint();
     void nothing_runs_for_a_window_gone_first();
+    void nothing_runs_for_a_screen_gone_while_hidden();
     void runs_after_the_paint_that_shows_a_widget_in_a_shown_window();
 };
 
@@ -26,7 +38,7 @@
 
 void TestAfterPaint::runs_once_after_the_first_paint() {
     QFETCH(bool, native_window_first);
-    QWidget window;
+    PaintCounter window;
     window.resize(200, 100);
     // Creating the native window first with winId() must not change when the work runs.
     if (native_window_first)
@@ -35,7 +47,7 @@
     bool painted_before = false;
     after_first_paint(&window, [&] {
         ++runs;
-        painted_before = window.isVisible();
+        painted_before = window.isVisible() && window.paints > 0;
     });
     // Events handled before show() must not run it.
     QCoreApplication::processEvents();
@@ -46,9 +58,11 @@
     // It ran with the window visible, after its paint.
     QVERIFY(painted_before);
     window.hide();
+    const int paints_so_far = window.paints;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A later show repaints, but the work ran once and stays done.
+    QTRY_VERIFY(window.paints > paints_so_far);
     QTest::qWait(20);
     QCOMPARE(runs, 1);
 }
@@ -65,30 +79,54 @@
     QCOMPARE(runs, 0);
 }
 
+// A screen deleted before it is ever shown, in a window that lives on and keeps painting.
+void TestAfterPaint::nothing_runs_for_a_screen_gone_while_hidden() {
+    PaintCounter window;
+    window.resize(200, 100);
+    auto *hidden_screen = new QWidget(&window);
+    hidden_screen->hide();
+    int runs = 0;
+    after_first_paint(hidden_screen, [&runs] { ++runs; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    delete hidden_screen;
+    // The window paints again without the screen, and that paint must not run the screen's work.
+    const int paints_so_far = window.paints;
+    window.update();
+    QTRY_VERIFY(window.paints > paints_so_far);
+    QTest::qWait(20);
+    QCOMPARE(runs, 0);
+}
+
 // A screen shown in a window already on the display, as on the stage: its work waits for the paint
 // that shows it, not for the window's first one.
 void TestAfterPaint::runs_after_the_paint_that_shows_a_widget_in_a_shown_window() {
-    QWidget window;
+    PaintCounter window;
     window.resize(200, 100);
-    auto *screen = new QWidget(&window);
+    auto *screen = new PaintCounter(&window);
     // The child stays hidden through the window's first paint, so that paint must not count.
     screen->hide();
     int runs = 0;
     bool painted_before = false;
     after_first_paint(screen, [&] {
         ++runs;
-        painted_before = screen->isVisible();
+        painted_before = screen->isVisible() && screen->paints > 0;
     });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The window has painted and the screen has not, so the work still waits.
+    QTRY_VERIFY(window.paints > 0);
     QTest::qWait(20);
+    QCOMPARE(screen->paints, 0);
     QCOMPARE(runs, 0);
     screen->show();
     // Showing the child repaints it within the shown window, and only then does the work run.
     QTRY_COMPARE(runs, 1);
     QVERIFY(painted_before);
     screen->hide();
+    const int paints_so_far = screen->paints;
     screen->show();
+    QTRY_VERIFY(screen->paints > paints_so_far);
     // Hiding and showing again runs nothing more.
     QTest::qWait(20);
     QCOMPARE(runs, 1);
